In the idea task editor, the priority can only be changed through the combo box, so someone typing a title has to leave the title field to set it. Let Ctrl+1 to Ctrl+5 choose priorities 1 to 5 while the dialog is in use, with the cursor staying where it is. Tooltips on the priority field and its entries should mention the keys, so that users can find them.

The constructor fills `_priority` with five entries, "Öncelik 1" to "Öncelik 5", and selects the one at `_priorityValue - 1`. After that, `_priorityValue` changes only when the combo box emits `activated`, so the user has to move to the combo box with the mouse or Tab and then back to the title. For a dialog that mostly takes one line of text and a number, a direct key per priority saves that detour.

I use one `QShortcut` per combo entry, with the dialog as parent. The default shortcut context covers the window of the parent, so the keys work whichever field of the dialog has the focus, and the shortcuts are destroyed with the dialog. Overriding `keyPressEvent` is the other option, but the dialog would then only see keys that the focused child ignores. Plain digits are out of the question because they belong in titles, and Ctrl+digit is not an editing key of `QLineEdit`. The main window may use the same combinations, but this dialog is modal to it, so the two should not collide; that is worth one manual check.

The trap is in the comment beside the `activated` connection: `setCurrentIndex` does not emit that signal. A shortcut that only moved the combo box would show the new priority and leave the old one in `_priorityValue`, which is probably the value the draft is built from. The handler therefore sets both, keeping the rule that the value equals the index plus one. Emitting `activated` by hand would also work, but it would pretend that the user had operated the combo box.

Take a dialog that opens with `_priorityValue` 3, so index 2 is selected. Pressing Ctrl+5 in the title does nothing to the priority today: the index stays 2 and the value stays 3. With the shortcuts, the index becomes 4 and the value 5, and the focus does not move because the handler never touches it. Pressing Ctrl+3 in the same dialog sets index 2 and value 3 again, which is harmless. Ctrl+6 gets no shortcut, since the loop runs over the five entries of the combo box.

The shortcuts need to be discoverable, so each entry gets its own key as a tooltip and the combo box gets one naming the first and last key. I take the text from `QKeySequence` in its native form, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. `_addPriorityShortcuts` has to run after the entries exist, so the call follows the initial selection. A test should open the editor, press Ctrl+5 in the title, save, and expect priority 5 in the draft with the title unchanged; checking only the combo index would miss a stale `_priorityValue`.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,7 @@
         for (int value = 1; value <= 5; ++value)
             _priority->addItem(u"Öncelik "_s + QString::number(value), value);
         _priority->setCurrentIndex(int(_priorityValue) - 1);
+        _addPriorityShortcuts();
         // QComboBox emits activated for a user's choice and not for setCurrentIndex, so
         // _priorityValue has to be set separately above. Index 0 is priority 1.
         connect(_priority, &QComboBox::activated, this, [this](int index) { _priorityValue = index + 1; });
@@ -76,6 +79,27 @@
     }
 
 private:
+    // Ctrl+1 to Ctrl+5 choose the priority from any field of the dialog, so the title keeps the
+    // focus. Needs the combo box filled: each entry gets the key of its own number.
+    void _addPriorityShortcuts()
+    {
+        const auto keysFor = [](int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); };
+        // The platform's own name of the keys, as Qt::CTRL is the Command key on macOS.
+        const auto nameOf = [keysFor](int index) { return keysFor(index).toString(QKeySequence::NativeText); };
+
+        const int count = _priority->count();
+        for (int index = 0; index < count; ++index) {
+            _priority->setItemData(index, nameOf(index), Qt::ToolTipRole);
+            auto *const shortcut = new QShortcut(keysFor(index), this);
+            connect(shortcut, &QShortcut::activated, this, [this, index] {
+                // setCurrentIndex emits no activated, so the value is set here as well.
+                _priority->setCurrentIndex(index);
+                _priorityValue = index + 1;
+            });
+        }
+        _priority->setToolTip(u"Klavyeden seçmek için: %1 – %2"_s.arg(nameOf(0), nameOf(count - 1)));
+    }
+
     void _submit()
     {
         // The trimmed text is both what is tested and what is returned, so a title of spaces
